A sub page that is already made keeps the parent window, creation callback, context and interface pointers it got when it was made. If the container later gets other ones, a page held in kKeep mode comes back with outdated values, while a new page gets the current ones.

Kept sub pages should have the container's current values whenever they are shown again. A new or different pointer given to KeepInterface should reach the pages already made at once, unless the container hands on the manager and head page only. Pointers that have not changed must not be handed over again, and new pages must be set up as today.

Make is the one place where a sub page learns about its container. It copies m_hWndParent, m_pFnCreateCallBack and m_lpVoid, calls AddInterfacePointer for ids 0 and 1, and with kAllInterfaces also for id 2 and for everything in m_interfaces. All of this happens before InitPage. For a page that lives from one switch to the next, that is enough.

In kKeep mode it is not enough. The branch in Show that looks for a kept page only compares uID and stores the match in m_pShown and pPage. Since pPage is then set, Make is skipped, and nothing else in that branch looks at the container. So the page still holds the values from the moment it was made, however long ago that was.

KeepInterface has the same gap from the other side. It replaces the pointer of a known id or appends a new pair, and its comment says outright that pages already made are not told. Two sub pages of one container can therefore work with different pointers for the same id, depending only on which was made first.

Take a kKeep container with window A, whose page 1 is made and shown. The container then gets window B, and page 2 and page 1 are shown in turn. Under the present lines page 2 has B in m_hWndParent, but page 1 still has A. Under the new lines the kept branch assigns the container's fields again, so page 1 has B as well. If the window is still A, the assignment writes the same value and nothing happens.

For the interfaces, suppose KeepInterface(p1, 4) runs, page 1 is made, and then KeepInterface(p2, 4) runs. Today m_interfaces holds p2, but page 1 was only ever given p1. With the change, the second call stores p2 and then calls AddInterfacePointer(p2, 4) on page 1. A third call with p2 finds the same pointer and returns without touching any page.

The two kinds of interface need different moments. Ids 0, 1 and 2 are fields of the container page, and this class is not notified when they change, so the next Show is the natural point to compare them. The framework stores the same three in fields of the sub page, which makes that comparison possible without extra bookkeeping. The kept ids have no such field in CKVTPage, but their changes do pass through KeepInterface, so that is where a difference can be recognised and passed on.

A simpler way would be to run the whole hand-over on every Show of a kept page. I decide against it because AddInterfacePointer is virtual, and a page may do more there than store a pointer, for example register with a parser. Repeating it on each switch would change what pages experience even when nothing has changed. Deleting and remaking the page would also give it current values, but it would throw away the state that kKeep exists to preserve.

To avoid two lists of fields and ids that can drift apart, I put the hand-over into one local function, HandOver, which serves both cases. For a new page it hands over each pointer unconditionally, null included, in the same order of ids as today. For a kept page it compares first. The kManagerAndHead setting still holds back id 2 in both cases, and KeepInterface does not tell any page in that setting. Because the function is local to this source file, the class declaration does not have to change.

Locking needs some care. In the kept branch the lock is already held, so I do the hand-over there and set m_pShown afterwards. A message forwarded from another thread then waits and meets a page with current pointers, not one that is half updated. KeepInterface takes the lock around its walk for the same reason. The lock is recursive, so ForEach can take it again, and ForEach still walks a copy. Its comment has to say that the visitor runs without the lock of ForEach itself, because a caller may now hold it. The cost is that a page's AddInterfacePointer must not wait for a thread that needs this lock.

KeepInterface must store the pointer before it tells the pages. Some sub pages probably share a class with their container, so their AddInterfacePointer could call KeepInterface again with the same pointer. With the value already stored, that inner call returns at once and the two do not call each other endlessly. The same order means that a page made during the walk would take the new pointer from m_interfaces.

Some limits remain. If the container's pointer has become null, a kept page is handed null, just as a new page would be. A page that overrides AddInterfacePointer without calling the base class never fills its field, so it looks changed on every re-show and gets the pointer again; whether any page does this still has to be checked. Controls that InitPage has already created probably stay in the window they were created in, and the new m_hWndParent matters for what the page does with it afterwards.

A test should show page 1 in kKeep mode, change the container's window and control manager, show page 2 and then page 1, and expect page 1 to hold the new values with exactly one further AddInterfacePointer call, for id 0. Repeating the switch without a change should add no call. For KeepInterface, a different pointer should reach each made page once, the same pointer should reach none, and with kManagerAndHead the pages should get nothing. A last case should confirm that a new page still gets ids 0, 1, 2 and the kept ones, in that order.

@@ -1,6 +1,8 @@
 /*
  * Holds the sub pages of a container page and shows one at a time. Show hides the old page, then
  * finds or makes the new one; kReplace deletes the old page, while kKeep holds it for reuse.
+ * Pages already made follow their container: a kept one is handed what has changed when it is shown
+ * again, and KeepInterface passes a changed pointer on at once.
  * Messages reach the shown page through Forward, and m_cs guards the page list and m_pShown
  * against Show and Close.
  */
@@ -8,12 +10,45 @@
 
 #include <algorithm>
 
-// One pointer is held per ID, the latest winning. Pages already made are not told; Make hands the
-// pointers to new ones.
+namespace {
+
+enum Recipient {
+    kNewPage,   // is handed every pointer, null ones included
+    kKeptPage,  // is handed only the pointers that differ from those it holds
+};
+
+// Gives a sub page the container's window, creation callback, context and own interfaces: IDs 0
+// and 1, and with bCommNew also 2. The interfaces added with KeepInterface are not covered here,
+// because a page has no field to compare them with.
+void HandOver(const CKVTPage& container, CKVTPage& page, bool bCommNew, Recipient recipient) {
+    page.m_hWndParent = container.m_hWndParent;
+    page.m_pFnCreateCallBack = container.m_pFnCreateCallBack;
+    page.m_lpVoid = container.m_lpVoid;
+    // AddInterfacePointer is virtual and a page may do more there than store the pointer, so a
+    // kept page is not called for a pointer it already holds.
+    const auto hand = [&](void* pCurrent, const void* pHeld, int nID) {
+        if (recipient == kNewPage || pCurrent != pHeld) page.AddInterfacePointer(pCurrent, nID);
+    };
+    hand(container.m_pICtrlManager, page.m_pICtrlManager, KVT_IFACE_CTRLMANAGER);
+    hand(container.m_pHeadPage, page.m_pHeadPage, KVT_IFACE_HEADPAGE);
+    if (bCommNew) hand(container.m_pIKVTCommNew, page.m_pIKVTCommNew, KVT_IFACE_COMMNEW);
+}
+
+}  // namespace
+
+// One pointer is held per ID, the latest winning. Make hands the pointers to new pages; pages
+// already made are told here, but only when the pointer is new or differs from the held one.
 void CKVTSubPages::KeepInterface(void* pInterface, int nID) {
     auto kept = std::find_if(m_interfaces.begin(), m_interfaces.end(), [&](const auto& i) { return i.first == nID; });
-    if (kept != m_interfaces.end()) kept->second = pInterface;
-    else m_interfaces.emplace_back(nID, pInterface);
+    // Stored before any page is told, so that a page which passes the pointer back to KeepInterface
+    // ends at the comparison.
+    if (kept == m_interfaces.end()) m_interfaces.emplace_back(nID, pInterface);
+    else if (kept->second == pInterface) return;
+    else kept->second = pInterface;
+    if (m_handed != kAllInterfaces) return;
+    // Held for the whole walk, so that Forward does not run a page while its pointer changes.
+    CKVTAutoLock lock(&m_cs);
+    ForEach([&](CKVTPage& page) { page.AddInterfacePointer(pInterface, nID); });
 }
 
 BOOL CKVTSubPages::Show(CKVTPage& container, UINT uSubPageID, const Maker& make, const Preparer& prepare,
@@ -35,7 +70,13 @@
     if (m_mode == kKeep) {
         CKVTAutoLock lock(&m_cs);
         for (const SubPage& s : m_pages)
-            if (s.uID == uSubPageID) m_pShown = pPage = s.pPage;
+            if (s.uID == uSubPageID) pPage = s.pPage;
+        // Brought up to date before it counts as shown and under the same lock, so that Forward
+        // finds it with the container's current pointers.
+        if (pPage) {
+            HandOver(container, *pPage, m_handed == kAllInterfaces, kKeptPage);
+            m_pShown = pPage;
+        }
     }
     const bool bKept = pPage != nullptr;
     if (!pPage) pPage = Make(container, uSubPageID, make, prepare);
@@ -60,13 +101,8 @@
     }
     // Window, callback and interfaces are all handed over before InitPage, so they are in place
     // when the page sets itself up.
-    pPage->m_hWndParent = container.m_hWndParent;
-    pPage->m_pFnCreateCallBack = container.m_pFnCreateCallBack;
-    pPage->m_lpVoid = container.m_lpVoid;
-    pPage->AddInterfacePointer(container.m_pICtrlManager, 0);
-    pPage->AddInterfacePointer(container.m_pHeadPage, 1);
+    HandOver(container, *pPage, m_handed == kAllInterfaces, kNewPage);
     if (m_handed == kAllInterfaces) {
-        pPage->AddInterfacePointer(container.m_pIKVTCommNew, 2);
         for (const auto& kept : m_interfaces) pPage->AddInterfacePointer(kept.second, kept.first);
     }
     pPage->InitPage();
@@ -97,8 +133,9 @@
     std::vector<SubPage> pages;
     {
         CKVTAutoLock lock(&m_cs);
-        // The visitor runs on a copy and without the lock, so it may change the list, but the
-        // copied pages must stay alive until the walk ends.
+        // The visitor runs on a copy and without the lock taken here (a caller may hold it, as
+        // KeepInterface does), so it may change the list, but the copied pages must stay alive
+        // until the walk ends.
         pages = m_pages;
     }
     for (const SubPage& s : pages) visit(*s.pPage);
